The options page tests do not show that the host's calls reach the form. The document options view test promises nine operations but never calls two of them, and it cannot tell whether two others arrive. The options page has the same gap: setting defaults and the page hook leave no mark on the test form, and pages with a plain form or without a form are tried with only some of their operations. Please check that every page and view operation arrives at its own form operation, and pin down what the bare base forms answer, so that a swapped or dropped call fails a test.

The wrappers tested here mostly forward: an options page hands seven operations to its form, and a document options view hands over nine. The typical mistake in such code is a call that goes to the neighbouring operation or goes nowhere while the status is still S_OK. A test therefore has to look at the form after the call, because the status alone proves little.

The document options test falls short of its own name, TheDocumentOptionsViewPassesTheNineOperationsOn. It calls SetOptionsText, GetState, GetState2, Action1, Action3, SetValuePair and GetValue, but never Action2 or Action4. Action1 is called on a form that does not override it, so the test accepts a missing "Action1" in Trace as correct.

GetState2 has a similar weakness. The test form does not override it, so the expected answer is the base's false. A view that ignored the form and always answered kFalse32 for GetState2 would pass the present check just as well as a correct view does.

Take a view whose Action1 wrongly calls the form's Action2. Under the present lines the form overrides neither, so Trace still ends as "Text Größe", "Action3", "Key=Value" and the test passes. Under the new lines the same fault records "Action2" where "Action1" is expected, and the comparison fails.

TTestOptionsForm has the same gap on the page side. It counts saves through SaveCount but overrides neither DoSetDefaults nor DoPageHook, and the base versions of both leave the form unchanged as far as I know. With this form, a SetDefaults that is lost on the way cannot be told from one that arrives. I give the form a DefaultValue of 7 and two counters, DefaultsCount and HookCount.

I choose 7 because it differs from the LoadedValue of 5 and from the 0 that a control starts with. After LoadValues each control holds 5, after SetDefaults each holds 7, and a second LoadValues puts 5 back with Accepted equal to 5. These numbers show which operation wrote last. SaveCount staying at 0 shows that filling in defaults does not save them.

I considered asserting whether the page reads as modified right after SetDefaults, which a user of the dialog would care about. The contract only says that the defaults go into the controls, and it says nothing about the modified mark. That behaviour still has to be checked in the implementation, so the new tests leave the question out instead of fixing a guess.

For the page itself I add one test that goes through all seven operations on a form the test holds a pointer to. Creating the page directly with TOptionsPage::Create keeps the module's name lookup out of the test. A failure then points at the forwarding and at nothing else.

SetModified needs both arguments, because 1 and 0 do different things. With 1, the form's ModifiedFlag becomes true although no control has changed. Then Inner2 gets the value 8, and SetModified(0) must clear the flag and leave Inner2 with Accepted 8. A page that dropped the argument or passed a constant would fail one of the two halves.

The counters are compared across calls as well. After SaveValues the test expects SaveCount 1 and DefaultsCount 0. After SetDefaults it expects DefaultsCount 1 and HookCount 0, and after PageHook it expects all three at 1. An exchange of SetDefaults and PageHook would therefore show up, although both return S_OK.

The two unusual pages need the remaining operations too. A page around a plain form is documented to fail every operation, yet only GetModified and LoadValues are checked for E_UNEXPECTED. A page without a form is checked for GetModified, GetPageFlags and SaveValues. I extend both to the full set, and for the page without a form I also check that SetModified(1) leaves it unmodified, since there is nothing to mark.

On the view side I could have added a second recording form next to TTestDocumentOptionsForm. Extending the existing form is simpler and makes the test's name true. All four actions now record themselves, and the two states become fields, State1 starting true and State2 starting false, so the present expectations for GetState and GetState2 still hold. The test then exchanges the two fields and asks again, which a constant answer cannot survive.

Overriding everything in the test form means that it no longer shows what the base answers. That knowledge moves into a test of its own with a plain TDocumentOptionsForm, where the states start as kTrue32 and the value as 7 before the calls. The expected kFalse32 and 0 must then really be written by the call. A similar test puts a control with the value 3 on a bare TOptionsForm and checks that saving, defaults, the hook and loading leave that 3 in place.

No production code has to change for this, and the expectations follow from the documented contracts of the wrappers and the base forms. The comment on the page without a form named only SaveValues among the operations that succeed, so I reword it to cover the others. The comment on Trace needs the same care, because it now speaks of six recording calls instead of three.

@@ -37,6 +37,10 @@
     // SetModifiedWhileLoadingIsIgnored can check that the mark does not survive.
     bool MarkModifiedWhileLoading = false;
     int SaveCount = 0;
+    // What SetDefaults puts into the controls; differs from LoadedValue and from a new control's 0.
+    int DefaultValue = 7;
+    int DefaultsCount = 0;
+    int HookCount = 0;
 
     TValueControl* Top;
     vcl::TPanel* Group;
@@ -55,6 +59,12 @@
             SetModifiedFlag(true);
     }
     void DoSaveValues() override { ++SaveCount; }
+    void DoSetDefaults() override {
+        ++DefaultsCount;
+        for (TValueControl* control : Controls())
+            control->Value = DefaultValue;
+    }
+    void DoPageHook() override { ++HookCount; }
     // The value 15 differs from the base's -1, so FlagsOfThePageAndOfTheBase can tell whether the
     // override answered.
     int32_t DoGetPageFlags() override { return 15; }
@@ -146,6 +156,35 @@
     EXPECT_TRUE(base->GetParentFont());
     EXPECT_FALSE(base->GetScaled());
     base->Free();
+}
+
+// The defaults go into the controls without being saved, and the next load replaces them.
+TEST_F(OptionsFormTest, DefaultsFillTheControlsUntilTheNextLoad) {
+    ASSERT_EQ(Form->LoadValues(), rtl::S_OK);
+    ASSERT_EQ(Form->SetDefaults(), rtl::S_OK);
+    EXPECT_EQ(Form->DefaultsCount, 1);
+    EXPECT_EQ(Form->SaveCount, 0) << "defaults are not saved by themselves";
+    for (TValueControl* control : Form->Controls())
+        EXPECT_EQ(control->Value, 7);
+    ASSERT_EQ(Form->LoadValues(), rtl::S_OK);
+    for (TValueControl* control : Form->Controls()) {
+        EXPECT_EQ(control->Value, 5);
+        EXPECT_EQ(control->Accepted, 5);
+    }
+}
+
+// The base has no settings and no defaults, so its operations succeed and change no value.
+TEST_F(OptionsFormTest, TheBaseLeavesTheValuesAlone) {
+    vcl::TOwned<TOptionsForm> page(new TOptionsForm(nullptr));
+    auto* control = vcl::Create<TValueControl>(page.get());
+    control->SetParent(page.get());
+    control->Value = 3;
+    EXPECT_EQ(page->SaveValues(), rtl::S_OK);
+    EXPECT_EQ(page->SetDefaults(), rtl::S_OK);
+    EXPECT_EQ(page->PageHook(), rtl::S_OK);
+    EXPECT_EQ(page->LoadValues(), rtl::S_OK);
+    EXPECT_EQ(control->Value, 3);
+    EXPECT_EQ(control->Accepted, 3) << "loading still accepts the value found";
 }
 
 // The holder panel's switch has the number of the modified question: a page with a holder must
@@ -217,6 +256,39 @@
     EXPECT_FALSE(missing);
 }
 
+// Every operation must leave its own mark on the form; a status of S_OK alone would not show an
+// exchanged or dropped call.
+TEST_F(OptionsPageTest, ThePagePassesTheSevenOperationsOn) {
+    auto* form = new TTestOptionsForm(nullptr);
+    ComPtr<gorvik::IOptionsPage> page(gorvik::TOptionsPage::Create(form).get());
+    EXPECT_EQ(page->LoadValues(), rtl::S_OK);
+    EXPECT_EQ(form->Inner2->Value, 5);
+    EXPECT_FALSE(Modified(page.get()));
+
+    EXPECT_EQ(page->SetModified(1), rtl::S_OK);
+    EXPECT_TRUE(form->ModifiedFlag);
+    EXPECT_TRUE(Modified(page.get()));
+    form->Inner2->Value = 8;
+    EXPECT_EQ(page->SetModified(0), rtl::S_OK);
+    EXPECT_FALSE(form->ModifiedFlag);
+    EXPECT_EQ(form->Inner2->Accepted, 8);
+
+    EXPECT_EQ(page->SaveValues(), rtl::S_OK);
+    EXPECT_EQ(form->SaveCount, 1);
+    EXPECT_EQ(form->DefaultsCount, 0);
+    EXPECT_EQ(page->SetDefaults(), rtl::S_OK);
+    EXPECT_EQ(form->DefaultsCount, 1);
+    EXPECT_EQ(form->HookCount, 0);
+    EXPECT_EQ(form->Inner2->Value, 7);
+    EXPECT_EQ(page->PageHook(), rtl::S_OK);
+    EXPECT_EQ(form->HookCount, 1);
+    EXPECT_EQ(form->DefaultsCount, 1);
+    EXPECT_EQ(form->SaveCount, 1);
+    int32_t flags = 0;
+    EXPECT_EQ(page->GetPageFlags(flags), rtl::S_OK);
+    EXPECT_EQ(flags, 15);
+}
+
 TEST_F(OptionsPageTest, ThePageFreesItsFormWithIt) {
     bool freed = false;
     // Resetting the page must free the form too, which shows in the flag set by TFlaggedForm's
@@ -233,16 +305,28 @@
     rtl::BOOL32 modified = rtl::kTrue32;
     EXPECT_EQ(page->GetModified(modified), rtl::E_UNEXPECTED);
     EXPECT_EQ(page->LoadValues(), rtl::E_UNEXPECTED);
+    EXPECT_EQ(page->SetModified(1), rtl::E_UNEXPECTED);
+    EXPECT_EQ(page->SaveValues(), rtl::E_UNEXPECTED);
+    int32_t flags = 0;
+    EXPECT_EQ(page->GetPageFlags(flags), rtl::E_UNEXPECTED);
+    EXPECT_EQ(page->SetDefaults(), rtl::E_UNEXPECTED);
+    EXPECT_EQ(page->PageHook(), rtl::E_UNEXPECTED);
 }
 
 TEST_F(OptionsPageTest, APageWithoutFormAnswersTheDefaults) {
-    // A page with no form answers not modified, flags -1, and S_OK for SaveValues.
+    // A page with no form answers not modified and flags -1; its other operations succeed and do
+    // nothing.
     ComPtr<gorvik::IOptionsPage> page(gorvik::TOptionsPage::Create(nullptr).get());
     EXPECT_FALSE(Modified(page.get()));
     int32_t flags = 0;
     page->GetPageFlags(flags);
     EXPECT_EQ(flags, -1);
     EXPECT_EQ(page->SaveValues(), rtl::S_OK);
+    EXPECT_EQ(page->LoadValues(), rtl::S_OK);
+    EXPECT_EQ(page->SetDefaults(), rtl::S_OK);
+    EXPECT_EQ(page->PageHook(), rtl::S_OK);
+    EXPECT_EQ(page->SetModified(1), rtl::S_OK);
+    EXPECT_FALSE(Modified(page.get())) << "without a form there is nothing to mark";
 }
 
 // ---- The document options view ------------------------------------------------------------------------
@@ -250,11 +334,18 @@
 class TTestDocumentOptionsForm : public gorvik::TDocumentOptionsForm {
 public:
     explicit TTestDocumentOptionsForm(vcl::TComponent* owner) : TDocumentOptionsForm(owner) {}
-    // These overrides record their calls in Trace, while GetState answers true and GetValue
-    // answers the length of the name, so "Four" gives 4.
+    // All nine operations are overridden: the six without an answer record their calls in Trace,
+    // the two states answer their fields, and GetValue answers the length of the name, so "Four"
+    // gives 4.
+    bool State1 = true;
+    bool State2 = false;
     void SetOptionsText(const std::string& text) override { Trace.push_back("Text " + text); }
-    bool GetState() override { return true; }
+    bool GetState() override { return State1; }
+    void Action1() override { Trace.push_back("Action1"); }
+    void Action2() override { Trace.push_back("Action2"); }
+    bool GetState2() override { return State2; }
     void Action3() override { Trace.push_back("Action3"); }
+    void Action4() override { Trace.push_back("Action4"); }
     void SetValuePair(const std::string& name, const std::string& value) override {
         Trace.push_back(name + "=" + value);
     }
@@ -287,18 +378,50 @@
     rtl::BOOL32 state = rtl::kFalse32;
     view->GetState(state);
     EXPECT_EQ(state, rtl::kTrue32);
-    // GetState2 and Action1 are not overridden here: GetState2 reads false and Action1 leaves no
-    // trace.
     view->GetState2(state);
     EXPECT_EQ(state, rtl::kFalse32);
-    view->Action1();
-    view->Action3();
+    // With the two answers exchanged, a view that answers a constant is found out.
+    form->State1 = false;
+    form->State2 = true;
+    view->GetState2(state);
+    EXPECT_EQ(state, rtl::kTrue32);
+    view->GetState(state);
+    EXPECT_EQ(state, rtl::kFalse32);
+    EXPECT_EQ(view->Action1(), rtl::S_OK);
+    EXPECT_EQ(view->Action2(), rtl::S_OK);
+    EXPECT_EQ(view->Action3(), rtl::S_OK);
+    EXPECT_EQ(view->Action4(), rtl::S_OK);
     view->SetValuePair("Key", "Value");
     int32_t value = 0;
     view->GetValue("Four", value);
     EXPECT_EQ(value, 4);
-    // Only the three overridden calls that record appear, in the order they were made.
-    EXPECT_EQ(form->Trace, (std::vector<std::string>{"Text Größe", "Action3", "Key=Value"}));
+    // The six calls that record appear once each, in the order they were made.
+    EXPECT_EQ(form->Trace, (std::vector<std::string>{"Text Größe", "Action1", "Action2", "Action3", "Action4",
+                                                     "Key=Value"}));
+}
+
+// The base form itself, with none of the nine operations overridden.
+rtl::TObject* MakeBaseDocumentOptionsForm(rtl::TObject*) {
+    return new gorvik::TDocumentOptionsForm(nullptr);
+}
+
+TEST_F(OptionsPageTest, TheBaseDocumentOptionsFormAnswersFalseAndZero) {
+    ComPtr<TViewsModule> module = TViewsModule::Create(Host->Client());
+    module->DocumentOptionsForm = &MakeBaseDocumentOptionsForm;
+    ComPtr<gorvik::IDocumentOptionsView> view;
+    ASSERT_EQ(module->CreateDocumentOptionsView(u"VIEWDOC", view.put()), rtl::S_OK);
+    ASSERT_TRUE(view);
+    // The variables start with other values, so the answers must have been written by the calls.
+    rtl::BOOL32 state = rtl::kTrue32;
+    EXPECT_EQ(view->GetState(state), rtl::S_OK);
+    EXPECT_EQ(state, rtl::kFalse32);
+    state = rtl::kTrue32;
+    EXPECT_EQ(view->GetState2(state), rtl::S_OK);
+    EXPECT_EQ(state, rtl::kFalse32);
+    int32_t value = 7;
+    EXPECT_EQ(view->GetValue("Four", value), rtl::S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(view->Action1(), rtl::S_OK);
 }
 
 } // namespace
